Several ImageFormat tests would still pass if the step they describe had no effect. Writing the optimized palette is checked against the value that Mode already holds, excluding 1 bit expects the list that was there before, and the first mode or compression written may be the one selected at start. The 16-level gray text is read by position, so a short list is undefined behaviour instead of a failure, and the host's palette photometric is not checked after the scan-thread reads. Each of these places should fail when its behaviour breaks. No existing expectation may be lost.

The weakness I want to fix is in what these tests are able to notice. A check is only worth something if the step before it could have produced a different answer. In several places here the expected value is the one that was already there, so a dropped write or an ignored restriction goes through unseen.

The clearest case is the optimized palette. Just before it, Mode reads 0x0C030108. The test then writes 0x20108 and expects Mode to read 0x0C030108, because the optimized palette reads back as a palette of kind 3. If the write did nothing at all, the read would still give 0x0C030108 and the test would pass. The conversion that the comment describes is therefore not tested.

I put a write of 0x308 in between and check that Mode really reads 0x308 and that the photometric is 2. A dropped write of 0x20108 then leaves 0x308, and the existing check of 0x0C030108 fails. I also read the photometric, which should be 3, and the scanned depth, which should be 12. Both numbers follow from the value that Mode is already expected to return: 0x0C is 12 and the next byte is 03. This relies on the scanned depth being answered from the offered choices and not left over from the earlier palette mode. The comment there says as much, so I take it as the intended behaviour.

The component restrictions have the same flaw in another form. With 3 samples and 8 bits excluded, Mode is left with 0x101. The test then excludes 1 bit and expects 0x101 again, this time as the fallback to the first mode of the whole list. If that last exclusion were ignored, 0x101 would remain for the ordinary reason and the result would be identical.

Changing the order separates the two reasons. I clear the bit-depth exclusions, which should bring back 0x101 and 0x108 while 3 samples stay excluded. Excluding 1 alone must then leave 0x108, because the low byte of 0x101 is 1. Excluding 8 as well empties the list, and the answer moves from 0x108 to 0x101. That move can only come from the fallback. The earlier check, that excluding 8 leaves 0x101, stays where it is.

In the same test I check the full list once both exclusions are cleared, so that the allowed list really starts from an unrestricted Mode. Allowing 8 bits still gives 0x108 and 0x308. Allowing 3 samples on top must leave 0x308 alone, which shows that the two allowed lists work together. Clearing both must bring all three modes back. ClearAllowedChoices is a public operation of SDKTagLongC, next to the ClearExcludedChoices that the test already uses, so nothing outside the tests has to change.

The loop that writes Mode and reads its components starts with 0x308 and goes down to 0x101. I do not want to rely on which mode the driver selects at start. If it happens to be 0x308, the first pass proves nothing about writing colour, and 0x308 is not written again. Going back up through 0x108 to 0x308 settles this whatever the default is, since each of the three modes is then written at least once while another one is current.

I considered asserting first that the start mode differs from 0x308. That would tie the test to a default which is not its subject, and it would break when the default changes for good reasons. The return trip needs no such assumption. It also covers the upward direction, where a component left at its old value would show up as a wrong sample count or bit depth.

The loop over the choice lists gets the same treatment. Today it visits the table once, in its order, so each kind is reached from one side only, and the first one possibly not by a switch at all. Walking it as 0, 1, 2, 1, 0 checks the one-sample rows after colour as well. The table itself stays as it is. For 0x108 the second visit comes straight from 0x308, so a bit list left at {8} or a photometric list left at {2} would fail against {1, 8} and {0}.

The 16-level gray test has two problems. The first is Texts(&d.m_Mode)[1]. The check of the values before it is an EXPECT, so the test continues after a failure there. If the list held only one text, the index would read past the end of the vector, which is undefined behaviour in place of a readable failure. Comparing the whole list of four texts avoids the index and also pins the three other names.

The second is that the host's depth is not read between the write of 0x104 and the switch to the scan thread. I first select 0x108 and read 8 bits as the host, then select 0x104 and read Mode and 4 bits as the host. After that, the 8 bits that the scan thread is told stand clearly against a host value known to be 4 at that moment, and a dropped write is reported where it happens.

The compression check writes 6 and expects the scan thread to read 6. A default of 6, or a scan-side read that ignores the setting, would satisfy it too. Writing 1 and then 6 and reading each value as the scan thread closes both possibilities. The host id has to be restored before each write, because settings answer by calling thread and the write is meant as the host's. The loop ends with 6 written and the scan-thread id still set, which is the state that the filter step after it starts from.

Finally, after posing as the scan thread in the palette test, only the samples and the bits are read again as the host. The photometric is the value that tells a palette image from plain gray, and the scan thread has just read it as 2. I add host reads of the photometric, expecting 3, and of Mode, expecting 0x0C030108. If the scan thread's colour answer leaked into the host's view, the present lines would accept it as long as samples and bits were right.

I leave the driver alone, since nothing here suggests that its behaviour is wrong. The existing expectations all remain, with the single gray text now contained in the full list. The new ones rest on rules that the tests already state: how a mode packs its components, how a restriction narrows Mode, and which thread sees which value. What still has to be confirmed is that they hold when the tests are run. Should one of them fail, I would look at the setting first and not weaken the check.

@@ -27,7 +27,16 @@
     };
     // Each write to Mode must land in the three component settings, and the last check reads Mode
     // back from them. Photometric is 2 for colour and 0 for both one-sample modes.
-    for (const Case& c : {Case{0x308, 3, 8, 2}, Case{0x108, 1, 8, 0}, Case{0x101, 1, 1, 0}}) {
+    // The list goes down and up again, because the first write may name the mode that is selected
+    // from the start. This way each mode is written at least once while another one is current.
+    const Case cases[] = {
+        {0x308, 3, 8, 2},
+        {0x108, 1, 8, 0},
+        {0x101, 1, 1, 0},
+        {0x108, 1, 8, 0},
+        {0x308, 3, 8, 2},
+    };
+    for (const Case& c : cases) {
         d.m_Mode.SetLong(0, c.lMode);
         EXPECT_EQ(d.m_SamplesPerPixel.GetLong(0), c.lSamples) << std::hex << c.lMode;
         EXPECT_EQ(d.m_BitsPerSample.GetLong(0), c.lBits) << std::hex << c.lMode;
@@ -52,7 +61,10 @@
         {0x108, {1, 3}, {1, 8}, {0}, {1, 6}, false},
         {0x308, {1, 3}, {8}, {2}, {1, 6}, false},
     };
-    for (const Case& c : cases) {
+    // Through the table and back, so that the lists of the one-sample kinds are also checked after
+    // colour was selected and nothing of the colour lists may stay behind.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const Case& c = cases[i];
         d.m_Mode.SetLong(0, c.lMode);
         EXPECT_EQ(Longs(&d.m_SamplesPerPixel), c.samples) << std::hex << c.lMode;
         EXPECT_EQ(Longs(&d.m_BitsPerSample), c.bits) << std::hex << c.lMode;
@@ -115,14 +127,27 @@
     EXPECT_EQ(Longs(&d.m_Mode), (Values{0x101, 0x108}));
     d.m_BitsPerSample.AddExcludedChoice(8);
     EXPECT_EQ(Longs(&d.m_Mode), Values{0x101});
+    // An emptied list falls back to 0x101, which is also what is left now. So 1 bit is excluded by
+    // itself first: the list then holds 0x108 only, and the fallback shows as a change to 0x101.
+    d.m_BitsPerSample.ClearExcludedChoices();
+    EXPECT_EQ(Longs(&d.m_Mode), (Values{0x101, 0x108})); // 3 samples are still excluded
     d.m_BitsPerSample.AddExcludedChoice(1);
+    EXPECT_EQ(Longs(&d.m_Mode), Values{0x108});
+    d.m_BitsPerSample.AddExcludedChoice(8);
     EXPECT_EQ(Longs(&d.m_Mode), Values{0x101}); // nothing is left: the first of the whole list
     // Both exclusions go first, so that the allowed list is tested by itself. Allowing 8 bits then
     // drops 0x101, whose low byte is 1, and keeps the two modes ending in 08.
     d.m_SamplesPerPixel.ClearExcludedChoices();
     d.m_BitsPerSample.ClearExcludedChoices();
+    EXPECT_EQ(Longs(&d.m_Mode), (Values{0x101, 0x108, 0x308}));
     d.m_BitsPerSample.AddAllowedChoice(8);
     EXPECT_EQ(Longs(&d.m_Mode), (Values{0x108, 0x308}));
+    // A mode has to pass the allowed lists of both components.
+    d.m_SamplesPerPixel.AddAllowedChoice(3);
+    EXPECT_EQ(Longs(&d.m_Mode), Values{0x308});
+    d.m_SamplesPerPixel.ClearAllowedChoices();
+    d.m_BitsPerSample.ClearAllowedChoices();
+    EXPECT_EQ(Longs(&d.m_Mode), (Values{0x101, 0x108, 0x308}));
 }
 
 TEST_F(ImageFormat, PaletteModes) {
@@ -143,9 +168,16 @@
     EXPECT_EQ(d.m_Mode.GetLong(0), 0x0C030108);
     EXPECT_EQ(driver->GetImageKind(), 2);
     EXPECT_TRUE(driver->SupportsImageKind(2));
+    // The optimized palette reads back as the value Mode holds now, so colour is selected in between.
+    // Otherwise a dropped write would look the same as a working one.
+    d.m_Mode.SetLong(0, 0x308);
+    EXPECT_EQ(d.m_Mode.GetLong(0), 0x308);
+    EXPECT_EQ(d.m_PhotoMetric.GetLong(0), 2);
     // Without a palette-kind setting the optimized palette reads back as a palette of kind 3, scanned
     // as the scanned-depth setting offers.
     d.m_Mode.SetLong(0, 0x20108);
+    EXPECT_EQ(d.m_PhotoMetric.GetLong(0), 3);
+    EXPECT_EQ(d.m_ScanBitsPerPixel.GetLong(0), 12);
     EXPECT_EQ(d.m_Mode.GetLong(0), 0x0C030108);
 
     d.m_Mode.SetLong(0, 0x0C030108);
@@ -157,6 +189,9 @@
     EXPECT_EQ(d.m_BitsPerSample.GetLong(0), 4);
     EXPECT_EQ(d.m_PhotoMetric.GetLong(0), 2); // the colour photometric of the table (key 1203)
     driver->SetScanThreadId(0);
+    // The photometric is what tells the palette image from plain gray.
+    EXPECT_EQ(d.m_PhotoMetric.GetLong(0), 3);
+    EXPECT_EQ(d.m_Mode.GetLong(0), 0x0C030108);
     EXPECT_EQ(d.m_SamplesPerPixel.GetLong(0), 1);
     EXPECT_EQ(d.m_BitsPerSample.GetLong(0), 8);
 }
@@ -166,8 +201,15 @@
     driver->Start();
     StartedDriver& d = *driver;
     EXPECT_EQ(Longs(&d.m_Mode), (Values{0x101, 0x104, 0x108, 0x308}));
-    EXPECT_EQ(Texts(&d.m_Mode)[1], "16-level Gray");
+    // The whole list is compared: an index into a list that came out too short would be undefined.
+    EXPECT_EQ(Texts(&d.m_Mode),
+              (Strings{"Black and White", "16-level Gray", "256-level Gray", "24-bit Color"}));
+    // Coming from 8 bits, the host's 4 bits can only be the result of the write to Mode.
+    d.m_Mode.SetLong(0, 0x108);
+    EXPECT_EQ(d.m_BitsPerSample.GetLong(0), 8);
     d.m_Mode.SetLong(0, 0x104);
+    EXPECT_EQ(d.m_Mode.GetLong(0), 0x104);
+    EXPECT_EQ(d.m_BitsPerSample.GetLong(0), 4);
     // The host keeps its 4-bit image, but the scan thread is told 8 bits, so the two answers must
     // not be mixed up when a buffer is sized.
     driver->SetScanThreadId(GetCurrentThreadId());
@@ -181,9 +223,15 @@
     driver->Start();
     StartedDriver& d = *driver;
     d.m_Mode.SetLong(0, 0x108);
-    d.m_Compression.SetLong(0, 6);
-    driver->SetScanThreadId(GetCurrentThreadId());
-    EXPECT_EQ(d.m_Compression.GetLong(0), 6);
+    // Both choices are written as the host and read as the scan thread, so that neither a default nor
+    // a fixed answer can pass for the written value. The loop ends with 6 selected and the scan
+    // thread's id still set, which the filter check below starts from.
+    for (std::int32_t lCompression : {1, 6}) {
+        driver->SetScanThreadId(0);
+        d.m_Compression.SetLong(0, lCompression);
+        driver->SetScanThreadId(GetCurrentThreadId());
+        EXPECT_EQ(d.m_Compression.GetLong(0), lCompression);
+    }
     // The qualified name picks the base class's setter and goes past any override in the driver's
     // class, so the switch is stored without the conditions that a normal switch-on has to meet.
     d.m_FilterEnabled.SDKTagLongC::SetLong(0, 1);
